When a server refuses a download with status 400 or above, HttpsGet still reads the whole error page, and a page that is too long or breaks off hides the refusal behind another error. Refusals should end promptly and report the code for their status.

OnData asks for the status on each piece and, for anything but 200, returns k, so libcurl goes on reading text that no one receives. HttpsGet then tests `code != CURLE_OK` before it looks at the status. If the error page ends badly, the caller therefore gets ErrorOf(code) for the page, and not the answer to its request. The header promises ERROR_FILE_NOT_FOUND for a 404 and ERROR_INTERNET_EXTENDED_ERROR for other refusals, and the update check relies on this call for its downloads.

Both functions have to change together. If OnData returned 0 for a refusal on its own, libcurl would report a write error and HttpsGet would pass that on. So I also let ErrorOf decide only while the status is below 400. A new flag in Transfer would not be enough, because libcurl can reject an announced length before OnData runs at all. The status covers both cases. The comment at the top says that the callbacks leave their reason in the state or in the cancel flag, so it has to mention this exception.

Redirects must not be cut short. libcurl works out CURLINFO_REDIRECT_URL only when a transfer completes, so stopping at the first piece of a 302 would lose its target. Answers below 400 other than 200 therefore still return k, and their transfer errors still go through ErrorOf. The cancel check in OnData stays ahead of the status, and tooLarge and stoppedByReceiver are still tested before libcurl's code.

Take a 404 that announces 5000 bytes when maxBytes is 1000. If libcurl enforces that limit, which it probably does here, it ends with CURLE_FILESIZE_EXCEEDED, and today the caller is told that the file is too large. With the new condition the caller gets ERROR_FILE_NOT_FOUND. A 503 with a long page of unannounced length is read to its end today. In future its first piece ends the transfer, and the result is ERROR_INTERNET_EXTENDED_ERROR. Tests should pin down both cases, a 404 whose page breaks off, and a redirect with a body that is still followed.

@@ -3,8 +3,9 @@
  * receiver, leaving a Win32 code as the thread's last error. HttpsGet runs one blocking transfer
  * per hop, and the two callbacks reach that hop's state through the pointer they were registered
  * with. They can only make libcurl stop, so they leave the reason in that state or in the cancel
- * flag, and HttpsGet reads it there before it looks at libcurl's own code. Redirects are followed
- * by hand, within the first address's origin.
+ * flag, and HttpsGet reads it there before it looks at libcurl's own code. A refusal, status 400 or
+ * above, needs no such note: its status outranks libcurl's code. Redirects are followed by hand,
+ * within the first address's origin.
  */
 #include "platform/inet/https_get.h"
 
@@ -37,7 +38,12 @@
   if (t->request->cancel && t->request->cancel->load()) return 0;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return k;  // the text of a redirect or a refusal is not the file
+  // The text of a refusal is not the file, and the status already says all that HttpsGet reports,
+  // so the transfer ends at the first piece of it.
+  if (status >= 400) return 0;
+  // The text of a redirect is not the file either, but it is read to its end: libcurl gives the
+  // redirect's target only after a complete transfer.
+  if (status != 200) return k;
   // The length need not be announced beforehand, so the bytes are counted too: with a limit of 100
   // and 90 received, 10 more pass and 11 stop the transfer before the receiver sees them.
   if (t->received + k > t->request->maxBytes) {
@@ -160,7 +166,9 @@
       error = ERROR_FILE_TOO_LARGE;
     } else if (t.stoppedByReceiver) {
       error = t.receiverError ? t.receiverError : ERROR_CANCELLED;
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && status < 400) {
+      // From 400 up the status gives the error, further below: libcurl's code then only tells how
+      // the text of the refusal ended, be it stopped by OnData, over the limit or broken off.
       error = ErrorOf(code);
     } else if (status >= 300 && status < 400) {
       char* next = nullptr;
